SmoothDamp treats the two sides of its target differently. A float that starts exactly on its target with a positive velocity moves off and swings back, but with a negative velocity it is frozen on the spot and loses that velocity. A step that lands exactly on the target stops when it comes from above, yet keeps its velocity when it comes from below. The vector versions also keep it. Motion should be mirror-symmetric: a value starting on its target follows its velocity in either direction, and an exact landing leaves zero velocity. Other steps should behave as they do now.

The scalar SmoothDamp decides whether the motion is over with one comparison, (target - current > 0.0f) == (output > target). When current and output lie on clearly different sides of target, or on the same side, this works. The trouble is equality. Both comparisons are strict, so a value equal to target is grouped with the values on one particular side, and the two directions stop being mirror images.

The first case is a step that starts on the target. Then target - current > 0.0f is false, so the test fires whenever output is not above target. Take current 0, target 0, smoothTime 0.5 and deltaTime 0.125, which give omega 4 and a decay of about 0.606. With velocity 4 the output is about 0.303 and the velocity becomes about 1.21, and both are kept. With velocity -4 the computed output is about -0.303, but the test reads false == false, so the function returns 0 and clears the velocity. A downward kick is swallowed while the same kick upward plays out.

The second case is an exact landing. With smoothTime 0.5 and deltaTime 0.25, going from 0 to 1 with velocity 8 lands exactly on 1. The comment promises that landing on the target ends the motion, but the test reads true == false, so a velocity of about 1.47 survives and the next step carries the value past the target to about 1.14. The mirrored step, from 1 to 0 with velocity -8, reads false == false and does stop.

The vector version has half of this problem. Its dot product of target - current with output - target is zero when the step starts on the target, so it already lets the velocity act in any direction. An output exactly on the target also gives zero, though, and the strict comparison then leaves the velocity in place. Rounding makes exact landings plausible near the end of a motion, so this is not only a constructed case.

For a start on the target I could instead stop the motion in both directions. I prefer letting it move, because the vector code and the positive scalar direction already do so, and a caller may give a resting value a velocity to make it swing out and return. Leaving the target is also not the same as passing it. The header's promise that a step which would pass the target ends on it with zero velocity therefore still holds.

I put the decision into a small ReachesTarget helper with a float overload and a vector template, so the rule is stated in one place. Both forms first accept output == target. The float form then rejects a start on the target and otherwise keeps the side comparison. The vector form keeps its strict dot product. Relaxing that to >= would be shorter, but it would stop every step that starts on the target, and it would pull an output lying exactly beside the target onto it. With the new test, the velocity -4 example returns about -0.303 with velocity about -1.21, and the landing on 1 leaves velocity 0.

A value resting on its target with zero velocity yields output == target, so it stays there. A velocity too small to change the value in float precision is cleared, which is harmless. A NaN current in the scalar version still ends on the target, because both side comparisons are false and therefore equal. In the vector version NaN still fails the dot product test. SmoothDampAngle probably gets the symmetric behaviour through the scalar function, which is worth confirming. No signature changes, so callers need no adjustment, but code that relied on a negative velocity being discarded at the target will now see the value move.

Tests should use mirrored pairs: start on the target with velocities 4 and -4 and expect opposite outputs and velocities, then land exactly from both sides and expect zero velocity. The landing check belongs in the Vector2 and Vector3 versions too. One more test should run the downward kick over many steps and expect it to settle on the target. The comment above the scalar function should describe the start on the target as well, since its present example only covers a value at rest away from it.

@@ -60,6 +60,25 @@
     return {omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x)};
 }
 
+// Whether the step from current to output reaches target, by landing exactly on it or by going past
+// it. A step that starts on the target has nothing to go past: it is free to leave in either
+// direction, and only counts as reaching the target when it doesn't move at all.
+bool ReachesTarget(float current, float target, float output) {
+    if (output == target) return true;
+    if (current == target) return false;
+    // Past the target means above it when coming from below, and below it when coming from above.
+    return (target > current) == (output > target);
+}
+
+template <class V>
+bool ReachesTarget(const V& current, const V& target, const V& output) {
+    // The dot product below is 0 here, so an exact landing needs its own test.
+    if (output == target) return true;
+    // Positive when the output went past the target, as seen from current. It is 0 for a step that
+    // starts on the target, which therefore may leave it.
+    return glm::dot(target - current, output - target) > 0.0f;
+}
+
 template <class V>
 V SmoothDampVector(const V& current, const V& target, V& velocity, float smoothTime, float deltaTime,
                    float maxSpeed) {
@@ -80,9 +99,9 @@
     velocity = (velocity - d.Omega * temp) * d.Decay;
     V output = reachable + (change + temp) * d.Decay;
 
-    // A positive dot product means the output went past the real target, as seen from current. It
-    // is put on the target and stopped, so it cannot oscillate.
-    if (glm::dot(target - current, output - target) > 0.0f) {
+    // Tested against the real target, not the reachable point. An output that gets there is put on
+    // the target and stopped, so it cannot oscillate.
+    if (ReachesTarget(current, target, output)) {
         output = target;
         velocity = V(0.0f);
     }
@@ -148,6 +167,9 @@
 // Critically damped spring step. From 0 to 10 at rest, with smoothTime 0.5, deltaTime 0.25 and no
 // speed limit reached: change is -10, temp is -10, velocity becomes 40 * 0.368 = 14.7 and the
 // output is 10 - 20 * 0.368 = 2.6.
+// A value that starts on the target follows its velocity off it, to either side alike, and the
+// spring brings it back. From 0 to 0 with velocity -4, smoothTime 0.5 and deltaTime 0.125: change
+// is 0, temp is -0.5, velocity becomes -2 * 0.606 = -1.21 and the output is -0.5 * 0.606 = -0.303.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
     if (!(deltaTime > 0.0f)) return current;
@@ -161,8 +183,8 @@
     velocity = (velocity - d.Omega * temp) * d.Decay;
     float output = reachable + (change + temp) * d.Decay;
 
-    // Landing on or past the target ends the motion there.
-    if ((target - current > 0.0f) == (output > target)) {
+    // Landing on or past the target ends the motion there, whichever side it came from.
+    if (ReachesTarget(current, target, output)) {
         output = target;
         velocity = 0.0f;
     }
